Noting a late shot takes work in proportion to the lateness. CLoopLag::AddShot makes one pass for every 5 ms of a hold-up, so an hour's freeze costs 720,000 passes on the GUI thread, just when the loop is trying to catch up. A meter of loop lag should not add to the lag it measures.

Please make the cost of noting one shot bounded, however long the loop was held up. The figures must not change: the shot count, the worst lateness and the percentiles stay as they are today for the same shots.

AddShot clamps the lateness at 0, updates m_worst_ms, and then runs a do-while loop. Each pass puts one shot into the bucket that BucketOf returns, increments m_shots and subtracts kTick_ms, until nothing positive is left. The result is right, because a frozen loop should weigh as much as the shots it skipped. The cost, however, is one pass per 5 ms of lateness, with no upper limit.

For ordinary hold-ups this hardly matters: 100 ms late means 20 passes. A lateness of 3,600,000 ms means 720,000 passes, and a process that was suspended or stopped in a debugger can probably produce such a value. All of that runs on the GUI thread straight after the freeze, so the meter itself delays the loop again.

The bucket table shows how to avoid this. Above 1 s the buckets are 100 ms wide, so 20 consecutive shots land in the same one, and everything from 120 s on shares the last bucket. Most passes of a long freeze therefore increment a counter that the previous pass has just incremented. It is enough to go from bucket to bucket and add the number of shots that fall into each. Below 1 s the buckets are narrower than a tick, so each of those shots still needs its own pass, but there are at most 200 of them.

Going by buckets means that AddShot relies on BucketOf and UpperEdge agreeing about where a bucket ends. Today each function writes the limits out for itself: BucketOf has 50, 1000 and 120000, UpperEdge has 50 and 1000 again, and kFine, kMedium and kCoarse hold counts that must match both. A mismatch today would only blur a percentile, but afterwards it would put shots into the wrong bucket. I therefore describe the three bands once, each with its limits and bucket width, and let both functions and the total number of buckets follow from that.

The width needs some care. Storing 0.1 as a double and multiplying by it could shift some edges by a rounding error, and the percentiles report those edges. I keep the width as a numerator and a denominator, both whole numbers. The fine band still multiplies by 10 to find a bucket and divides by 10 to find its edge, and the coarse band still divides by 100. The additional factors are 1 and the additional offset is 0, so the computed values are the same as now.

For the shots themselves I count upwards instead of downwards. Each shot's lateness is the remainder of late_ms divided by the tick, plus a whole number of ticks. std::fmod gives that remainder exactly, and the multiples of 5 added to it give back the same values that repeated subtraction produces. A plain division rounded down would be shorter, but it gives only the whole number of ticks, and the remainder is needed as well to find each shot's bucket.

The lowest shot is the delicate case. The present loop stops as soon as late is no longer positive, so a lateness of exactly 5 counts one shot, not a second one at 0. A lateness of 0, on the other hand, does count one shot, because the body runs before the test. The new code has to start at tick 1 when the remainder is 0 and at least one tick was skipped, and at tick 0 otherwise. For 7 ms the remainder is 2, so the shots are 2 and 7 ms late, which are the two that today's loop notes.

For each bucket, the first tick that no longer belongs to it is the upper edge minus the remainder, divided by the tick and rounded up. A shot exactly on an edge then goes into the next bucket, as the strict comparisons in BucketOf require. Rounding can make this value too low but not too high, so at worst a shot is left for the next pass, where BucketOf places it. Each pass must still advance by at least one tick. The last bucket has HUGE_VAL as its edge, so I compare in double before converting, because converting infinity to an integer is undefined.

Take 1,234 ms. Today's loop makes 247 passes. The new one has remainder 4 and last tick 246, so it also counts 247 shots: 200 below 1 s one by one, then 20, 20 and 7 in three coarse buckets, which makes 203 passes. For 3,600,000 ms the shot count stays 720,000, but the work falls to 1,390 passes: 199 single shots, 1,190 coarse buckets and one final addition of 696,001 shots.

An alternative would be to keep the loop and cap the lateness it expands. That would be less code, but it would change the shot count and the weight of a long freeze in the percentiles, which is exactly what the skipped shots are there for. Special treatment of the last bucket alone would also bound the work, but it would leave up to 24,000 passes for a freeze just under 120 s. An on-time shot still takes a single pass, with a few more arithmetic operations than before.

The signatures stay as they are, and the tests that feed 0, 100 and 300 ms through AddShot should read the same figures. Additional tests should pin the shot count for 5 ms (1), 7 ms (2), 1,234 ms (247) and 3,600,000 ms (720,000), together with the worst value. It is also worth comparing the percentiles with a simple shot-by-shot count for latenesses around 50 ms, 1 s and 120 s, since a wrong edge would show there first.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// Bucket edges: 500 of 0.1 ms up to 50 ms, 950 of 1 ms up to 1 s, 1190 of 100 ms up to 120 s,
-// and one for anything later.
-constexpr std::size_t kFine = 500;
-constexpr std::size_t kMedium = 950;
-constexpr std::size_t kCoarse = 1190;
-constexpr std::size_t kBuckets = kFine + kMedium + kCoarse + 1;
+// One band of the bucket table: [from_ms, to_ms) cut into buckets of `width` / `per` ms. The
+// width is a fraction of whole numbers because 0.1 has no exact double, and edges computed from
+// it could be a rounding error off.
+struct Band {
+    double from_ms;
+    double to_ms;
+    double width;
+    double per;
+
+    constexpr std::size_t Count() const { return std::size_t((to_ms - from_ms) * per / width); }
+};
+
+// 500 buckets of 0.1 ms up to 50 ms, 950 of 1 ms up to 1 s, 1190 of 100 ms up to 120 s, and one
+// for anything later.
+constexpr Band kFine{0, 50, 1, 10};
+constexpr Band kMedium{50, 1000, 1, 1};
+constexpr Band kCoarse{1000, 120000, 100, 1};
+constexpr Band kBands[] = {kFine, kMedium, kCoarse};
+constexpr std::size_t kBuckets = kFine.Count() + kMedium.Count() + kCoarse.Count() + 1;
 
 }  // namespace
 
@@ -50,34 +63,44 @@
 {
     late_ms = std::max(0.0, late_ms);
     m_worst_ms = std::max(m_worst_ms, late_ms);
-    // The shot itself and those due meanwhile, each as late as it would have been.
-    double late = late_ms;
-    do {
-        ++m_buckets[BucketOf(late)];
-        ++m_shots;
-        late -= kTick_ms;
-    } while (late > 0);
+    // The shot itself and those due meanwhile, each as late as it would have been: `rest_ms` plus
+    // a whole number of ticks, at most `last`. fmod is exact, so no shot is lost or invented.
+    const double rest_ms = std::fmod(late_ms, double(kTick_ms));
+    const auto last = std::int64_t((late_ms - rest_ms) / kTick_ms);
+    // After a hold-up a shot 0 ms late is not one of the skipped; a prompt shot does count.
+    std::int64_t tick = (rest_ms > 0 || last == 0) ? 0 : 1;
+    m_shots += last - tick + 1;
+    // Bucket by bucket and not shot by shot: a long freeze must not cost the loop more time.
+    while (tick <= last) {
+        const std::size_t bucket = BucketOf(rest_ms + double(tick) * kTick_ms);
+        // The first tick at or past the bucket's upper edge. Rounding can only make it too low;
+        // the next pass then takes the shot left behind.
+        const double end = std::ceil((UpperEdge(bucket) - rest_ms) / kTick_ms);
+        const std::int64_t next =
+            end > double(last) ? last + 1 : std::max(tick + 1, std::int64_t(end));
+        m_buckets[bucket] += next - tick;
+        tick = next;
+    }
 }
 
 std::size_t CLoopLag::BucketOf(double late_ms)
 {
-    if (late_ms < 50)
-        return std::size_t(late_ms * 10);
-    if (late_ms < 1000)
-        return kFine + std::size_t(late_ms - 50);
-    if (late_ms < 120000)
-        return kFine + kMedium + std::size_t((late_ms - 1000) / 100);
+    std::size_t first = 0;
+    for (const Band& band : kBands) {
+        if (late_ms < band.to_ms)
+            return first + std::size_t((late_ms - band.from_ms) * band.per / band.width);
+        first += band.Count();
+    }
     return kBuckets - 1;
 }
 
 double CLoopLag::UpperEdge(std::size_t bucket)
 {
-    if (bucket < kFine)
-        return double(bucket + 1) / 10;
-    if (bucket < kFine + kMedium)
-        return 50 + double(bucket - kFine + 1);
-    if (bucket < kBuckets - 1)
-        return 1000 + double(bucket - kFine - kMedium + 1) * 100;
+    for (const Band& band : kBands) {
+        if (bucket < band.Count())
+            return band.from_ms + double(bucket + 1) * band.width / band.per;
+        bucket -= band.Count();
+    }
     return HUGE_VAL;
 }
 
